A settings file can hold a line type or weight that its lock-aware combo has no line for. The combo is then rightly empty, but reading it back gives a different number. An unknown line type reads as 0, which settings take to mean the break line, and an unknown weight reads as 4294967295. A page that stores what it reads would overwrite the setting with a value nobody chose. Such a number should read back as it was set until another line is selected. A weight combo with nothing set or selected should read 1.

The line-type and weight combos are thin: SetSelect hands a number to the wrapped combo, and GetSelect asks the wrapped combo which line is selected. That works as long as the number belongs to a line. The framework's combos document that a number which no line has selects none, so after such a call the number itself is gone and only the empty selection is left. GetSelect then reports the empty selection as if it were a value.

For line types the result is misleading rather than obviously wrong. A numbered combo answers 0 when nothing is selected, and 0 is also kBreakLineStored, the number that settings use for the break line. With the break line present there are eight entries. SetSelect(12) therefore leaves the combo empty, the wrapped GetSelect answers 0, and the row's GetSelect returns 0. A caller cannot tell this from a deliberate choice of the break line. The comment in SetSelect promises that a stored value comes back unchanged, and for 12 that promise is false.

For weights the result is plainly garbage. The weight combo counts from 0 and casts the selected position to unsigned, so the position -1 for "none" becomes 4294967295. SetSelect(9) followed by GetSelect gives exactly that, because the lines here pass the result on as it is. The same number comes out of a combo on which nothing was ever set, if the framework does not select a line of its own at the start.

The form rows create both kinds of combo from a repository and a key, so the numbers that reach SetSelect probably come straight from stored settings. Those can be written by hand or by a program that knows more types. I have not checked when a page writes its values back, but if it ever writes a row that the user has not touched, the stored 12 becomes 0 and the stored 9 becomes 4294967295.

One option is a fixed fallback for an empty selection, such as 1 for both combos. It removes the absurd weight, but it still replaces the stored number with one that nobody chose. Another is to select some existing line when the number is unknown. That is worse, because the row would then show a value that is not in force, whereas the framework deliberately leaves the field empty and has its tip say that no line stands for the value. I want the display to stay as it is and only the reading to become truthful.

So the number has to be remembered somewhere. The row classes are declared in a header that stays as it is, so they cannot get a member. A static table keyed by row would need cleaning up whenever a row dies. The wrapped combo is the natural owner, because it lives exactly as long as the number is of interest. I derive a small template, KivKeepingCombo, from the framework's combo inside the unnamed namespace and let the two constructors create that. It adds one unsigned member and two functions, GetNumber and SetNumber.

GetNumber first looks at the position in the underlying KivDlgCombo. If a line is selected, its number wins, so a user's choice from the list is read as before. Only when the position is negative does the kept number count. SetNumber stores the number and then calls the combo's own SetSelect, so what is displayed follows the same path as today. Going through the position matters for line types, because their own GetSelect has already turned -1 into 0.

With these lines, SetSelect(12) on a line-type row keeps 12 and leaves the combo empty, and GetSelect returns 12. SetSelect(9) on a weight row returns 9 in the same way. If the user then picks the third line type, GetSelect returns 3. Ordinary values do not change: type 5 still selects entry 5 and reads 5, and type 0 still selects entry 8 and reads 0 where the break line exists.

The translation of the break line needs care when the row is built without it. SetSelect(0) asks for entry 8, which is then a number without a line, so 8 is what gets kept. Because GetSelect translates after asking for the number, the kept 8 becomes 0, the same result as today. For that reason the kept number is always the entry, not the stored value, and a fresh line-type combo starts with kBreakLineEntry. It reads 0 while nothing is selected, which is also what it reads now.

For weights the start value is 1, the number that the row already answers without a control. This is the one change for a combo on which nothing was set: with nothing selected it reads 1 instead of 4294967295. I give that number the name kFirstRealWeight, since the constructor and the fallback in GetSelect should agree.

Two details follow from creating the combo directly. MakeControl can only make the declared control type, so the template has to append the "_dialog" suffix itself to keep the object names, and the allocation stays non-throwing so that the null check in the line-type constructor keeps its meaning. Reading needs a downcast from the framework type, which is safe because these constructors are the only places that wrap a combo in these rows. The template declares no meta-object of its own, so class queries still answer the framework's class name. One limit remains: if a page clears the selection directly through GetCombo, the row answers the number it was last given.

A test should set 12 on a line-type row and 9 on a weight row, and check that both read back while GetCombo()->GetSelect() is -1. It should then select a real line through the inner combo and expect that line's number. It should also set 0 with and without the break line and expect 0 both times, and it should destroy the wrapped control and expect the old defaults of 0 and 1.

@@ -2,16 +2,55 @@
  * Implements the color, line-type and line-weight combos that carry a setting's lock. Each
  * constructor makes its combo and wraps it in the lock control, and each accessor forwards to the
  * wrapped combo while it exists. Line types are translated so that the setting stores 0 where the
- * combo shows the break line as entry 8. Without a control, reads give fixed results: 0 for color
- * results and line types, 1 for weights, and null for the inner combo.
+ * combo shows the break line as entry 8. A line type or weight that no line of its combo has leaves
+ * the combo empty, but still reads back as it was set. Without a control, reads give fixed results:
+ * 0 for color results and line types, 1 for weights, and null for the inner combo.
  */
 #include "Lock/KivDrwLockCombos.h"
+
+#include <new>
 
 namespace {
 
 // Entry 8 of the combo is the break line, which settings keep as 0, so 8 itself is never stored.
 constexpr unsigned int kBreakLineEntry = 8;
 constexpr unsigned int kBreakLineStored = 0;
+
+// What a weight reads as without a control, and while none has been set or selected.
+constexpr unsigned int kFirstRealWeight = 1;
+
+// A combo that also keeps the number it was last given. Its lines cannot tell that number when none
+// of them has it: the combo is then empty, and its own GetSelect answers the same for all of them.
+template <class Combo> class KivKeepingCombo : public Combo {
+public:
+    // Named after its row in the way of MakeControl, which can make the framework's combos only.
+    KivKeepingCombo(KivDialog* parent, const KivString& row, unsigned long style, unsigned int variant,
+                    unsigned int number)
+        : Combo(parent, row + "_dialog", style, variant, 0), _number(number)
+    {}
+
+    // The number of the selected line, which may be a user's choice; without one, the number that was
+    // given last.
+    unsigned int GetNumber() const
+    {
+        const KivDlgCombo& lines = *this;
+        return lines.GetSelect() < 0 ? _number : this->GetSelect();
+    }
+    void SetNumber(unsigned int number)
+    {
+        _number = number;
+        this->SetSelect(number);
+    }
+
+private:
+    unsigned int _number;
+};
+
+// The wrapped combo as what the constructors below have made it; null stays null.
+template <class Combo> KivKeepingCombo<Combo>* Keeping(Combo* wrapped)
+{
+    return static_cast<KivKeepingCombo<Combo>*>(wrapped);
+}
 
 } // namespace
 
@@ -63,7 +102,9 @@
                                              unsigned long style, unsigned int variant)
     : KivDrwLockControlOf(repository, attributeName, parent, name)
 {
-    KivComboDashed* combo = MakeControl(name, style, variant, 0);
+    // It starts as if 0 had been set, so that it reads 0 while nothing is selected.
+    auto* combo = new (std::nothrow)
+        KivKeepingCombo<KivComboDashed>(this, name, style, variant, kBreakLineEntry);
     // Without a combo nothing is wrapped, so the accessors below fall back to their defaults.
     if (!combo) return;
     // The break line is an extra type that is added only when withBreakLine is set.
@@ -78,8 +119,10 @@
 
 unsigned int KivDrwLockComboDashed::GetSelect() const
 {
-    const unsigned int entry = Wrapped() ? Wrapped()->GetSelect() : kBreakLineStored;
-    // Entry 8 reads back as 0 and entry 5 stays 5. With no control the result is 0.
+    const auto* combo = Keeping(Wrapped());
+    const unsigned int entry = combo ? combo->GetNumber() : kBreakLineStored;
+    // Entry 8 reads back as 0 and entry 5 stays 5, as does a type without a line, such as 12. With no
+    // control the result is 0.
     return entry == kBreakLineEntry ? kBreakLineStored : entry;
 }
 
@@ -87,7 +130,10 @@
 {
     // The reverse of GetSelect: 0 selects entry 8, so a stored value comes back unchanged through
     // GetSelect.
-    if (Wrapped()) Wrapped()->SetSelect(type == kBreakLineStored ? kBreakLineEntry : type);
+    // In a combo without the break line, entry 8 is kept like any other number that no line has.
+    if (auto* combo = Keeping(Wrapped())) {
+        combo->SetNumber(type == kBreakLineStored ? kBreakLineEntry : type);
+    }
 }
 
 void KivDrwLockComboDashed::SetVisibleTextWidth(int characters)
@@ -106,7 +152,8 @@
                                              unsigned int variant)
     : KivDrwLockControlOf(repository, attributeName, parent, name)
 {
-    Wrap(MakeControl(name, style, variant, 0));
+    Wrap(new (std::nothrow)
+             KivKeepingCombo<KivComboWeight>(this, name, style, variant, kFirstRealWeight));
 }
 
 KivDlgCombo* KivDrwLockComboWeight::GetCombo() const
@@ -116,12 +163,14 @@
 
 unsigned int KivDrwLockComboWeight::GetSelect() const
 {
-    // Returns 1, the first real weight, when there is no control.
-    return Wrapped() ? Wrapped()->GetSelect() : 1;
+    // Returns 1, the first real weight, when there is no control. A weight without a line, such as 9,
+    // reads back as it was set.
+    const auto* combo = Keeping(Wrapped());
+    return combo ? combo->GetNumber() : kFirstRealWeight;
 }
 
 void KivDrwLockComboWeight::SetSelect(unsigned int weight)
 {
     // Setting a weight without a control is ignored.
-    if (Wrapped()) Wrapped()->SetSelect(weight);
+    if (auto* combo = Keeping(Wrapped())) combo->SetNumber(weight);
 }
